The tests for writing a picture or report to a user-named path cover regular files, links, folders and how `/dev/null` is classified. They never write to a FIFO, an open descriptor or a socket. The output code promises distinct behaviour there: a FIFO is written as a stream, and the write waits for a reader and fails with ENXIO if none comes. `/dev/fd/N` reaches the open descriptor, and a socket is refused. Please cover those promises, plus a real write to `/dev/null`, so that a regression cannot replace somebody's FIFO with a regular file or hang unnoticed. The suite should stay quick.

The `KindsOfPaths` test asks `resolveOutput` about a handful of paths. For streams the only sample is `/dev/null`, which must come back as `OutputKind::Stream`, and for descriptors `/dev/stdout` must give descriptor 1. These are checks of classification. The writes next to them go to a folder, to a link that ends at a regular file and to the empty path, so the tests never send bytes to anything that behaves like a stream.

That matters because the header for output files makes firm promises about those paths. A FIFO counts as a stream and is opened and written. Opening it waits for a reader up to a limit that `setFifoWaitLimit` sets, ten seconds by default, and then the write fails with ENXIO. `/dev/fd/N` names an open descriptor of the process. A socket is `Unusable` and takes no bytes. If any of these broke, the user would lose a device node or face a hang, which is worse than a wrong error text.

The worst regression would be to treat a FIFO as a file to replace. A replacing write renames a new file over the name, so the call would report success, the FIFO would be gone, and the process waiting on it would receive nothing. A check on the return value alone would miss this. The test therefore has to read the bytes from the other end and also confirm that the name still belongs to a FIFO.

I start with classification, since it is cheap and fits the existing test. Beside the `new.png` check I create a FIFO with `mkfifo` and a socket node with `mknod`, and I expect `Stream` and `Unusable`. Using `mknod` with `S_IFSOCK` saves me from binding a real socket, which would need two more headers and a path short enough for a socket address. Linux lets an ordinary user create both kinds of node.

Links deserve one more line. The test already shows that `to-folder` resolves to `Folder`, so what lies behind a link decides the kind. I add `to-pipe` on the same pattern and expect `Stream`. The link sits in a private temporary folder and the test's own user makes it, so the rule about links planted in shared folders does not come into play.

For the socket I also want the refusal itself. The header names specific errno values for a folder, a FIFO, a block device and a planted link, but none for a socket. I therefore set `error` to 0 first, expect the write to return false, and require only that `error` is no longer 0. Pinning an exact value would test something that nobody has promised. I also check that the socket is still there afterwards.

The `/dev/null` write goes right after the empty-path case at the end. At that point `error` holds ENOENT, so a successful write has to clear it to 0. That makes the check slightly stronger than one with a fresh variable, and it costs two lines.

The FIFO writes need a test of their own, because the wait limit is global to the process. With the default limit, a write that nobody reads would hold the suite for ten seconds. I want a small guard object that sets the limit and puts ten seconds back in its destructor, so an early exit through an `ASSERT_` macro cannot leave a 50 millisecond limit for later tests. There appears to be no getter for the limit, so the guard restores the documented default rather than a saved value.

A few concrete inputs show the difference. Today `writeOutputFile(folder.path(), "x", &error)` gives false with EISDIR, and nothing is asked about a FIFO. With the new test, writing "unread" to a FIFO that has no reader gives false with ENXIO once the 50 millisecond limit is over. After the test opens the FIFO for reading, writing "direct" gives true with `error` at 0, and the next read returns exactly "direct". That exact match also shows that nothing of "unread" arrived.

The reader in that test lives in the same thread as the writer, so blocking is the main hazard. I open the read end with `O_NONBLOCK`, which succeeds without a writer. The texts are a few bytes long, so they fit in the pipe buffer and the write can finish before anything is read. As long as the reader stays open, the bytes remain available after the writer closes its end. The same reader then checks a write through the link. Finally `lstat` confirms that the node is still a FIFO, and the folder listing shows just the two names.

A failure after the limit does not prove that the write really waits, because code that gave up at once would also return ENXIO. So I add a case with a late reader: a `std::thread` starts the write, and the test opens the read end 100 milliseconds later. The limit is ten seconds there, so a slow machine has plenty of room. If the thread happens to start after the reader has opened the FIFO, the test still passes, though it proves less in that run. It cannot fail merely because of that ordering.

I considered asserting on elapsed time instead, for example that the write without a reader takes at least 50 milliseconds. That would avoid the thread, but it ties the test to how the waiting is implemented and rounded, and it says nothing about whether a reader who arrives in time is served. The thread version checks the outcome that a user cares about. Joining the thread before any assertion matters, because destroying a joinable `std::thread` would end the whole test program.

For `/dev/fd/N` an ordinary `pipe` is the simplest target. The path is built from the number of the write end, and the resolved target must be `Descriptor` with that same number. `/dev/stdout` yields a fixed 1, so this is the case that shows the number is really taken from the path. After writing "to a pipe" the test closes the write end before reading. If the bytes never arrived, the read then meets the end of the pipe and returns an empty string, and the check fails instead of hanging.

Both the FIFO tests and the pipe test need to turn waiting bytes into a string, so one helper does a single `read` into a 256-byte buffer and returns the empty string when nothing comes. That is enough for these short texts. The only new headers are `<chrono>` and `<thread>`. The existing checks stay as they are, and the cost in time is small: one expired 50 millisecond limit and one sleep of 100 milliseconds.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_io.h"
@@ -35,6 +37,22 @@
   private:
     int fd_;
 };
+
+// FifoWaitLimit sets how long a FIFO write waits for a reader. The limit belongs to the whole
+// process, so the destructor puts the default of ten seconds back for later tests.
+class FifoWaitLimit {
+  public:
+    explicit FifoWaitLimit(std::chrono::milliseconds limit) { setFifoWaitLimit(limit); }
+    ~FifoWaitLimit() { setFifoWaitLimit(std::chrono::seconds(10)); }
+};
+
+// The bytes one read takes from a pipe or FIFO; the empty text when there are none. Enough for the
+// short texts written here.
+std::string waitingBytes(int fd) {
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
 
 // Both routes: unnamed files, and the named route of other file systems.
 class ReplacingWriteRoutes : public ::testing::TestWithParam<bool> {
@@ -142,6 +160,12 @@
     EXPECT_EQ(resolveOutput(folder.path()).kind, OutputKind::Folder);
     EXPECT_EQ(resolveOutput(folder.file("new.png")).kind, OutputKind::File);
 
+    // A FIFO is a stream like a character device. A socket takes no bytes through its path.
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(resolveOutput(folder.file("pipe")).kind, OutputKind::Stream);
+    ASSERT_EQ(::mknod(folder.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(resolveOutput(folder.file("socket")).kind, OutputKind::Unusable);
+
     // Links are followed to the end, relative ones from their own folder.
     ASSERT_EQ(::mkdir(folder.file("a").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("b.png", folder.file("a/link1").c_str()), 0);
@@ -154,12 +178,19 @@
     EXPECT_TRUE(chained.danglingLink);
     ASSERT_EQ(::symlink(folder.path().c_str(), folder.file("to-folder").c_str()), 0);
     EXPECT_EQ(resolveOutput(folder.file("to-folder")).kind, OutputKind::Folder);
+    ASSERT_EQ(::symlink("pipe", folder.file("to-pipe").c_str()), 0);
+    EXPECT_EQ(resolveOutput(folder.file("to-pipe")).kind, OutputKind::Stream);
 
     // error starts at -1, so the checks show that writeOutputFile sets it to EISDIR on failure and
     // to 0 on success.
     int error = -1;
     EXPECT_FALSE(writeOutputFile(folder.path(), "x", &error));
     EXPECT_EQ(error, EISDIR);
+    // A socket is refused with some error, and it is not replaced by a file.
+    error = 0;
+    EXPECT_FALSE(writeOutputFile(folder.file("socket"), "x", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(resolveOutput(folder.file("socket")).kind, OutputKind::Unusable);
     EXPECT_TRUE(writeOutputFile(folder.file("link2"), "through", &error));
     EXPECT_EQ(readFileOrEmpty(folder.file("a/b.png")), "through");
     EXPECT_EQ(error, 0);
@@ -169,4 +200,74 @@
     // An empty path fails with ENOENT.
     EXPECT_FALSE(writeOutputFile("", "x", &error));
     EXPECT_EQ(error, ENOENT);
-}
+    // A device takes the bytes, and the success clears the error left by the failure before it.
+    EXPECT_TRUE(writeOutputFile("/dev/null", "x", &error));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(OutputFile, AFifoIsWrittenAsAStreamAndStaysAFifo) {
+    TempFolder folder;
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", folder.file("to-pipe").c_str()), 0);
+    const FifoWaitLimit limit(std::chrono::milliseconds(50));
+
+    // Nobody reads, so the write gives up once the limit is over.
+    int error = -1;
+    EXPECT_FALSE(writeOutputFile(fifo, "unread", &error));
+    EXPECT_EQ(error, ENXIO);
+
+    // The reader does not block, and the short texts fit in the pipe's buffer, so one thread can
+    // write first and read afterwards.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeOutputFile(fifo, "direct", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(waitingBytes(reader), "direct");
+    EXPECT_TRUE(writeOutputFile(folder.file("to-pipe"), "linked", &error));
+    EXPECT_EQ(waitingBytes(reader), "linked");
+    ::close(reader);
+
+    // No regular file took the name, and nothing was left beside it.
+    struct stat after {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"pipe", "to-pipe"}));
+}
+
+TEST(OutputFile, AFifoWriteWaitsForALateReader) {
+    TempFolder folder;
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoWaitLimit limit(std::chrono::seconds(10));
+
+    bool written = false;
+    int error = -1;
+    std::thread writer([&] { written = writeOutputFile(fifo, "patience", &error); });
+    // The pause lets the writer find no reader at first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(waitingBytes(reader), "patience");
+    ::close(reader);
+}
+
+TEST(OutputFile, ADevFdPathReachesTheOpenDescriptor) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+    const OutputTarget target = resolveOutput(path);
+    EXPECT_EQ(target.kind, OutputKind::Descriptor);
+    EXPECT_EQ(target.descriptor, ends[1]);
+
+    int error = -1;
+    EXPECT_TRUE(writeOutputFile(path, "to a pipe", &error));
+    EXPECT_EQ(error, 0);
+    // With the write end closed, the read ends even when nothing was written.
+    ::close(ends[1]);
+    EXPECT_EQ(waitingBytes(ends[0]), "to a pipe");
+    ::close(ends[0]);
+}
